The dialog tests show Save Profile only with a name typed and the profile saved. Closing that dialog without an answer is untested, so a cancelled save that still wrote a file, or that left Save Profile unusable, would go unnoticed. Cover that case with and without a window manager: the folder stays as it was, the keyboard returns to the main window, and the dialog can be opened again.

The existing Save case opens the dialog through the Profile and Save Profile buttons, and it is built around saves that succeed. Its closing checks count the choosers and list models that are gone after each round. That says nothing about a user who opens the dialog and then closes it. Cancelling is an ordinary way to leave a file dialog, and its promise is simple: no file is written, and the program carries on as before. GuiPorts describes a dialog's result as the chosen file, or none when cancelled, so the promise belongs to the program and should be pinned for Save as well.

I make this a separate case instead of adding a cancelled round to the drag case. That loop ties its round number to the chooser counts and to an array of names to type, so a round without a save would blur what each of its checks means. The new case needs no chooser watch and no drag. I parametrise it with RunnerDialogsUnder, since handing the keyboard back probably takes a different route under openbox than on a bare server, and window_titled already finds the dialog under both.

The folder starts with one file, alpha.json, holding the two characters of an empty object, and last_settings_dir points the dialog there. After both cancellations, listed_entries must still give 1 and the file must still read as it was written. If a cancelled dialog saved under its suggested name, the count would be 2; if it overwrote alpha.json, the content check would fail. At present neither mistake would fail the Save case, because it always types a name and expects a file. The count leaves hidden files aside, which is acceptable because a profile saved under an ordinary name is not hidden.

Two rounds are enough to show that the dialog can be asked for again. A round counts as cancelled only once the dialog's X window no longer exists and the main window has the input focus. The focus wait also matters for the next round, because the toolkit follows the pointer only in the window that has the keyboard, so clicks sent earlier could be lost. If the second dialog did not show, cancelled would stop at 1 and the comparison with ROUNDS, which is 2, would fail. I cancel with request_close, which sends what a window manager's close button sends, so the case does not depend on which widget inside the chooser would receive an Escape key.

Both Save cases need the same two clicks, with the same limits of 60 and 20 seconds. I put them in DialogButtons as ask_to_save, beside ask, which does the same job for open dialogs, and the drag case calls it too. The short-circuit order is kept: if Profile does not show, Save Profile is not tried and the loop breaks, exactly as today. I keep it apart from Opener, because Opener describes where an open dialog is asked for, and the loops over its values wait for a window titled Open.

@@ -128,6 +128,10 @@
         const ui::DrawnItem it = *button.get();
         c.click(window, static_cast<int>(it.centre().x), static_cast<int>(it.centre().y));
         return true;
+    }
+    // Clicks the buttons of a save dialog (Profile -> Save Profile) in `window`, the main X window.
+    bool ask_to_save(XClient& c, unsigned long window) {
+        return click(c, profile, window, 60s) && click(c, save_profile, window, 20s);
     }
     // Clicks the opener's buttons of an open dialog in `window`, the opener's X window.
     bool ask(XClient& c, Opener o, unsigned long window) {
@@ -391,9 +395,7 @@
         const unsigned long main = window_titled(c, MAIN, 60s);
         for (int round = 0; main && round < ROUNDS; ++round) {
             set_chooser_rows(listed_entries(folder.path));
-            if (!run.buttons.click(c, run.buttons.profile, main, 60s) ||
-                !run.buttons.click(c, run.buttons.save_profile, main, 20s))
-                break;
+            if (!run.buttons.ask_to_save(c, main)) break;
             const unsigned long dialog = window_titled(c, "Save", 30s);
             std::optional<std::pair<int, int>> row;
             const auto listed = [&] {
@@ -451,6 +453,33 @@
     }
 }
 
+// A Save dialog (Profile -> Save Profile) closed without an answer is a save cancelled: the folder
+// that it opened on holds what it held before, the keyboard goes back to the main window, and the
+// dialog shows again when it is asked for again.
+TEST_P(RunnerDialogsUnder, ACancelledSaveDialogWritesNothingAndOpensAgain) {
+    TempDir folder;
+    write_file(folder / "alpha.json", "{}");
+    DialogRun run(Opener::MainWindow, [&](TazuApp& app) { app.last_settings_dir = folder.path; });
+    constexpr int ROUNDS = 2;
+    int cancelled = 0;
+    const auto error = run.run([&] {
+        XClient c(d.x.display());
+        const unsigned long main = window_titled(c, MAIN, 60s);
+        while (main && cancelled < ROUNDS && run.buttons.ask_to_save(c, main)) {
+            const unsigned long dialog = window_titled(c, "Save", 30s);
+            if (!dialog) break;
+            c.request_close(dialog);
+            // The next clicks wait for the keyboard to come back to the main window.
+            if (!eventually([&] { return !c.exists(dialog); }, 20s) || !c.wait_for_input_focus(main, 20s)) break;
+            ++cancelled;
+        }
+    });
+    EXPECT_FALSE(error);
+    ASSERT_EQ(cancelled, ROUNDS);
+    EXPECT_EQ(listed_entries(folder.path), 1);
+    EXPECT_EQ(read_file(folder / "alpha.json"), "{}");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr auto END_LIMIT = 4000ms;
 #else
